The media module can show the chosen sections of an audio log only as part of --audio or --all. On their own, --acodec, --ao, --adec, --ai and --aenc dump the whole log, and the vqe section has no option at all. Someone checking a single audio stage has to read far more than needed. Please add a --brief option that takes a log name and shows just that log's sections, for every log the two groups cover, vqe included. It should appear in the usage, and an unrecognised name should be rejected like an unknown option. Existing options must keep their output.

The module has two ways to show a component. media_option looks the option value up in kMediaComponents, calls the entry's show function when there is one, and otherwise runs cat on the log through media_cat_log. In that table acodec, adec, aenc, ai and ao all have nullptr as their reader, so each of those options prints its complete log.

The section readers for these five components do exist. tq_media_log.h declares media_show_acodec, media_show_ao, media_show_adec, media_show_ai and media_show_aenc, and the audio group is built from such readers. A user can therefore get the ai sections, but only together with the rest of the audio group. The vqe section is worse off, because the comment above media_show_audio says outright that it has no option of its own.

The grouping also matters when a log is missing. The header says that media_open_log ends the process when it cannot open a log, and the section readers probably all go through it. The audio group begins with media_show_acodec, so a missing acodec log would then stop the run before any later section is printed. Being able to ask for one log by name avoids that dependency on the others.

The most direct change would be to put the audio readers into kMediaComponents, but that would silently change what --ai and its siblings print today, and anyone who relies on the whole log would lose it. A separate long option for each brief view would add six nearly identical rows to the usage. One option with a required argument, --brief, leaves the existing options alone and covers vqe with the same mechanism. I let it accept the video names as well, so a user does not have to remember which component options already show sections.

The option's name needs some care, because getopt_long accepts any unambiguous prefix of a long option. Something like --section would share its first letter with --sys and could make a shortened form ambiguous that works now. "brief" does not begin like any component name, so it avoids that clash. Its value is 24, just past the component indices. Since 24 is not a letter, OptionTable adds nothing to the short-option string for it, and what the module accepts as short options stays the same.

The names go into a small table of their own that reuses MediaComponent, since a name and a reader are exactly what is needed. Extending kMediaComponents would be wrong here: it is indexed by option value, and vqe has no such value. The lookup compares the argument with strcmp, so the match is exact and case-sensitive, and <string.h> has to be included. The argument is only compared with the table's names and never becomes part of the cat command, so the assumption behind media_cat_log's 128-byte buffer still holds.

A name that is not in the table must not pass silently, because the user would see no output and no explanation. media_option already has a way to refuse an option, which is to return an error text. I return kUnknownOption, the text that option_loop itself uses for an unknown option or a missing argument. A wrong name and a missing name then get the same report followed by the usage, and media_init_param ends the process with -1 in both cases. The text is not specific to the name, so the help row lists the accepted names, and the usage printed after the error tells the user what to type.

Take --brief vqe as an example. At present getopt_long does not know the option, so the user gets the error report and the usage, and the process ends with -1. With the option in place, media_option receives 24 and "vqe", the lookup finds the entry, and media_show_vqe runs. For --ai nothing changes: the value 3 still finds a null reader and cats ai.log, whereas --brief ai calls media_show_ai. With --ai --brief foo, the whole ai log is printed first and the rejection follows, because options are handled as parsing meets them.

Several comments would become false and have to change along with the code. The one above the option rows says that values 0 to 23 are the long-only options, and the one on MediaComponent speaks of every long-only option. The one on media_option says that the argument is never used and that no option is rejected there. The remark about vqe and the summary at the top of the unit need adjusting too.

A test should pin down that --brief with each accepted name prints the same sections as that log's reader, and that --brief vqe prints no other log. It should also check that an unknown name, an upper-case name and a missing argument all end with the error report and the usage. Finally, --ai should still print its entire log. Any check that compares the usage text word for word will need the new row, which is an intended difference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The media module: runs the state script, then shows component logs (whole, or
-// chosen sections of them for the groups) in command-line order.
+// chosen sections of them for the groups and --brief) in command-line order.
 #include <getopt.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "framework/module.h"
 #include "framework/shell.h"
@@ -13,12 +14,15 @@
 
 #define MEDIA_MODULE_ID 19
 #define MEDIA_STATE_SCRIPT "av_log.sh"
+// The value of --brief: long-only, and just past the component indices.
+#define MEDIA_OPT_BRIEF 24
 
 static int media_usage(void);
 static int media_test_main(int argc, char** argv);
 
-// Values 0 to 23 are the long-only options; each equals its index in the
-// component-name table below. 12 is not used.
+// Values 0 to 23 are the long-only options that name a component or a group; each
+// equals its index in the component-name table below. 12 is not used. --brief is
+// long-only too, and takes the name of a log as its argument.
 // clang-format off
 constexpr auto kMediaOptions = option_table("module name: media", {
     {"all", no_argument, 'a', "", "Display all information!"},
@@ -45,6 +49,8 @@
     {"vo", no_argument, 21, "", "Display vo information!"},
     {"vpss", no_argument, 22, "", "Display vpss information!"},
     {"video", no_argument, 23, "", "Display video information!"},
+    {"brief", required_argument, MEDIA_OPT_BRIEF, "log",
+     "Display chosen sections of one log: sys, vb, vpss, vi, venc, rc, acodec, ao, adec, ai, aenc, vqe!"},
 });
 // clang-format on
 
@@ -53,7 +59,7 @@
 static void media_show_all(void);
 static void media_cat_log(const char* name);
 
-// What each long-only option does: its log's name, and the reader that shows it. A
+// What each component option does: its log's name, and the reader that shows it. A
 // component with a section reader shows its sections; one without shows its whole log.
 struct MediaComponent {
     const char* name;
@@ -61,7 +67,8 @@
 };
 
 // Indexed by option value: --rc gives 13 and so media_show_rc, while --ive gives 10, has no reader
-// and cats ive.log. Entry 12 has no name, so media_option ignores that value.
+// and cats ive.log. Entry 12 has no name, so media_option ignores that value. --brief looks its
+// argument up in kMediaBriefLogs instead.
 static const MediaComponent kMediaComponents[24] = {
     {"acodec", nullptr},       {"adec", nullptr},         {"aenc", nullptr},
     {"ai", nullptr},           {"ao", nullptr},           {"audio", media_show_audio},
@@ -72,6 +79,35 @@
     {"venc", media_show_venc}, {"vgs", nullptr},          {"vi", media_show_vi},
     {"vo", nullptr},           {"vpss", media_show_vpss}, {"video", media_show_video},
 };
+
+// The logs --brief can name: those of the video group, then those of the audio group. Every entry
+// has a section reader, also where the component's own option shows the whole log.
+static const MediaComponent kMediaBriefLogs[] = {
+    {"sys", media_show_sys},
+    {"vb", media_show_vb},
+    {"vpss", media_show_vpss},
+    {"vi", media_show_vi},
+    {"venc", media_show_venc},
+    {"rc", media_show_rc},
+    {"acodec", media_show_acodec},
+    {"ao", media_show_ao},
+    {"adec", media_show_adec},
+    {"ai", media_show_ai},
+    {"aenc", media_show_aenc},
+    {"vqe", media_show_vqe},
+};
+
+// Shows the chosen sections of the log called exactly `name`; false, with nothing printed, when
+// kMediaBriefLogs has no such name.
+static bool media_show_brief(const char* name) {
+    for (const MediaComponent& c : kMediaBriefLogs) {
+        if (strcmp(c.name, name) == 0) {
+            c.show();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Builds, for example, "cat /tmp/media/vpss.log" and runs it through test_system. Names come only
 // from the table, so they fit well within 128 bytes.
@@ -91,7 +127,7 @@
     media_show_rc();
 }
 
-// The audio group also shows the vqe section, which has no option of its own.
+// The audio group also shows the vqe section, which alone is shown by --brief vqe.
 static void media_show_audio(void) {
     media_show_acodec();
     media_show_ao();
@@ -108,11 +144,16 @@
 }
 
 // Called once per option as parsing meets it, so output follows command-line order, and a repeated
-// option prints again. The argument is never used, and any value other than 'a' or a named entry
-// from 0 to 23 prints nothing. It never returns an error text, so no option is rejected here.
-static const char* media_option(int opt, const char*) {
+// option prints again. Only --brief uses the argument, and a log name it does not know is the one
+// thing rejected here, with the error text of an unknown option. Any value other than these, 'a' or
+// a named entry from 0 to 23 prints nothing.
+static const char* media_option(int opt, const char* arg) {
     if (opt == 'a') {
         media_show_all();
+    } else if (opt == MEDIA_OPT_BRIEF) {
+        if (!media_show_brief(arg)) {
+            return kUnknownOption;
+        }
     } else if (opt >= 0 && opt < 24 && kMediaComponents[opt].name != nullptr) {
         const MediaComponent& c = kMediaComponents[opt];
         if (c.show != nullptr) {
